In the import wizard, assigning file columns to table fields by hand is lost as soon as the file is read again. After correcting the encoding, delimiter, sheet or password, the user finds the fields matched by name once more and has to repeat the work, or imports the wrong columns unnoticed. Choices made by hand or taken from a loaded preset should survive such a change wherever their column still exists, and return if it was only missing for a while. Choosing a file or another format, or applying settings through SetSettings, should still start from the automatic match.

The loss comes from the end of reload. Whatever caused the reread, it raises m_loading, calls mapByName and then fillPreview. The comment there admits that every reload rebuilds the mapping and that choices made by hand give way to name matches. The handler of each mapping combo does nothing with a choice except call fillPreview, so the choice exists only as the combo's current item. Once the combo is refilled, nothing is left to restore it from.

This matters because the text settings and the mapping sit in one dialog, and users probably move between them in any order. Someone who maps the columns, then sees broken umlauts in the preview and corrects the encoding, loses the mapping without any message. The import command takes its columns from Mapping(), so whatever the combos hold at that point is what gets imported.

The simplest idea is to save Mapping() at the top of reload and put it back at the end. That is not enough. If one reread fails, for example while an encoding name is half typed, m_columns is empty and the combos offer only the skip entry. The next reread would then save a mapping of skips and restore that. The choice therefore has to live longer than the combo's contents.

I also don't want to keep the bare index. If a changed delimiter or another sheet shifts the columns, index 1 may be a different column, and silently filling a field from it is worse than falling back. The name is the better key, and ImportPreset already maps fields to columns by name. The index is still useful when a file has two columns of the same name: if the column at the remembered index still has the remembered name, it wins, and otherwise the first column of that name is taken.

For storage I use two dynamic properties on each mapping combo, one for the column index and one for its name. Each combo belongs to exactly one field and is created once in build, so the properties have the right lifetime, and the class declaration stays as it is. An unset property means that the field follows the automatic match. That differs from a deliberate skip, which is stored as -1 with an empty name.

The combo handler remembers the choice only when m_loading is false. Refilling in reload happens with the flag raised, so automatic matches are never recorded as choices. SetMapping changes the same combo, so a choice made through it counts as well. A combo without any current item is a special case, because currentData() would then convert to 0; the handler records nothing there and only refreshes the preview.

In reload, restoreChoices runs straight after mapByName and under the same flag, so a single fillPreview still follows. A remembered column that is missing from the new columns leaves the automatic match in place, but the properties stay set. Once a later reread delivers the column again, the choice takes effect again. This covers the half-typed encoding, and also a title row that is switched off and on again.

Take fields a and b and a file with the columns x and y, where the user sets a to y and b to x, so Mapping() gives {1, 0}. The user then picks another encoding. With the present lines, no name matches and both fields end up skipped, which is {-1, -1}, assuming the title row is on. With the new lines, a finds y still at index 1, b finds x still at index 0, and the result is {1, 0}. If the new columns were y and x, the name lookup would give {0, 1}, which is the same assignment.

LoadPreset needs care of its own. It passes -1 to SetMapping when the preset's column is not in m_columns, and the combo handler would then remember a deliberate skip that the preset never asked for. So after SetMapping I remember the name the preset holds. Suppose a preset maps a to y while a data source cannot be read yet for lack of its password. Today a is skipped, and once the password is entered it gets only a name match. With the name remembered, a takes y as soon as the columns arrive.

Some actions must still start afresh. SetFileName, a format change by the user and SetSettings all call forgetChoices before they reread. Old choices say little about another file, and callers of SetSettings get the automatic mapping today, so they should keep getting it. LoadPreset goes through SetSettings, which means that fields its preset does not mention cannot inherit a choice made earlier. When SetFileName or LoadPreset changes the format, the format handler returns early because m_loading is raised, so each of them relies on its own clearing.

Two comments become wrong and have to change with the code: the remark in reload that choices made by hand give way, and the summary at the top of the file, which says that reload remaps by name. The presets keep their stored form, because the remembered choice lives only in the widgets.

A test should swap two columns with SetMapping, change the encoding through its widget and expect the swap to hold. It should then make the columns disappear for one reread, for instance with a wrong delimiter, bring them back and expect the swap again. A deliberate skip of a field whose name matches a column should survive in the same way, and so should the second of two columns with equal names. The counterpart is that SetFileName and SetSettings bring back the automatic match. For LoadPreset I would cover a preset whose column appears only after a later change of a setting.

@@ -3,7 +3,8 @@
  * and value-format options, previews the first rows converted as the import would send them, maps
  * file columns to table fields, and keeps named presets. Widget signals lead to SetFileName,
  * takeFormatsFromFile and reload. reload reopens a reader with Settings(), refills m_columns and
- * m_sample, remaps by name, then calls fillPreview, which only reconverts the cached sample. The
+ * m_sample, remaps by name, puts back the columns chosen by hand or by a preset, then calls
+ * fillPreview, which only reconverts the cached sample. The
  * shared m_loading flag is raised while the code sets widgets itself, so their handlers skip
  * rereading and each caller ends with a single reload or fillPreview.
  */
@@ -100,6 +101,51 @@
     const QString text = ctx.texts.LoadLanguageFile().ReadString(
         ctx.texts.Language(), QString::number(tag) + QStringLiteral("cap"), {});
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Dynamic properties of a mapping combo: the column chosen for its field, by index and by name.
+// Both are unset while the field follows the automatic match.
+constexpr char ChosenColumn[] = "chosenColumn";
+constexpr char ChosenName[] = "chosenName";
+
+// Keeps a choice across rereads. Index -1 with an empty name is a skipped field; -1 with a name is
+// a column the file does not show at the moment.
+void rememberChoice(QComboBox *combo, int column, const QString &name)
+{
+    combo->setProperty(ChosenColumn, column);
+    combo->setProperty(ChosenName, name);
+}
+
+// Lets every field follow the automatic match again; an invalid value removes a property.
+void forgetChoices(const QTableWidget *mapping)
+{
+    for (int i = 0; i < mapping->rowCount(); ++i) {
+        QWidget *combo = mapping->cellWidget(i, 0);
+        combo->setProperty(ChosenColumn, QVariant());
+        combo->setProperty(ChosenName, QVariant());
+    }
+}
+
+// Selects the remembered choices in the refilled combos. A column is found by its name; the index
+// only decides between columns of the same name. A choice whose column is missing stays remembered,
+// and its field keeps the automatic match meanwhile.
+void restoreChoices(const QTableWidget *mapping, const QStringList &columns)
+{
+    for (int i = 0; i < mapping->rowCount(); ++i) {
+        auto *combo = static_cast<QComboBox *>(mapping->cellWidget(i, 0));
+        const QVariant chosen = combo->property(ChosenColumn);
+        if (!chosen.isValid())
+            continue;
+        const QString name = combo->property(ChosenName).toString();
+        int column = chosen.toInt();
+        const bool skipped = column < 0 && name.isEmpty();
+        if (!skipped && (column < 0 || column >= columns.size() || columns[column] != name)) {
+            column = int(columns.indexOf(name));
+            if (column < 0)
+                continue;
+        }
+        combo->setCurrentIndex(combo->findData(column));
+    }
 }
 
 } // namespace
@@ -241,10 +287,17 @@
         m_mapping->setVerticalHeaderItem(int(i), new QTableWidgetItem(m_fields[i].name));
         auto *combo = new QComboBox;
         m_mapping->setCellWidget(int(i), 0, combo);
-        // A changed mapping only reconverts the cached sample and does not reread the file.
-        connect(combo, &QComboBox::currentIndexChanged, this, guarded([this] {
-                    if (!m_loading)
-                        fillPreview();
+        // A changed mapping is remembered for later rereads. It only reconverts the cached sample
+        // and does not reread the file.
+        connect(combo, &QComboBox::currentIndexChanged, this, guarded([this, combo] {
+                    if (m_loading)
+                        return;
+                    // A combo without a selection holds no choice to remember.
+                    if (combo->currentIndex() >= 0) {
+                        const int column = combo->currentData().toInt();
+                        rememberChoice(combo, column, m_columns.value(column));
+                    }
+                    fillPreview();
                 }));
     }
     layout->addWidget(m_mapping, 2);
@@ -291,6 +344,7 @@
                 // Sheets or tables of the previous format do not apply to the new one; reload
                 // fills the list again from the reader.
                 m_part->clear();
+                forgetChoices(m_mapping);
                 takeFormatsFromFile();
                 reload();
             }));
@@ -327,6 +381,8 @@
     // at the end.
     m_loading = true;
     m_file->setText(path);
+    // Columns chosen for the previous file say nothing about this one.
+    forgetChoices(m_mapping);
     m_part->clear();
     // A data source's text is no file name to guess from.
     const formats::ReaderInfo *chosen = Format();
@@ -484,6 +540,8 @@
     m_false->setText(s.falseText);
     m_binary->setCurrentIndex(m_binary->findData(int(s.binaryForm)));
     m_convert->setChecked(convertFormats);
+    // Settings applied as a whole start from the automatic match; LoadPreset adds its own choices.
+    forgetChoices(m_mapping);
     m_loading = false;
     reload();
 }
@@ -554,11 +612,12 @@
         }
     }
     // Muted so that refilling each mapping combo does not run fillPreview once per field; a single
-    // fillPreview follows. Every reload rebuilds the mapping, so hand-made choices give way to
-    // name matches.
+    // fillPreview follows. Every reload rebuilds the mapping from name matches; remembered choices
+    // then replace them where their column exists.
     const bool was = m_loading;
     m_loading = true;
     mapByName();
+    restoreChoices(m_mapping, m_columns);
     m_loading = was;
     fillPreview();
 }
@@ -709,8 +768,13 @@
     SetSettings(preset->settings, preset->convertFormats);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const auto it = preset->mapping.find(m_fields[i].name);
-        if (it != preset->mapping.end())
-            SetMapping(int(i), it->isEmpty() ? -1 : int(m_columns.indexOf(*it)));
+        if (it != preset->mapping.end()) {
+            const int column = it->isEmpty() ? -1 : int(m_columns.indexOf(*it));
+            SetMapping(int(i), column);
+            // Remembered under the preset's name, so a column missing now is taken once a later
+            // reread delivers it.
+            rememberChoice(static_cast<QComboBox *>(m_mapping->cellWidget(int(i), 0)), column, *it);
+        }
     }
     m_spec->setCurrentText(name.trimmed());
     return true;
